Ordering by more than one key, or by one boolean column, turns every key cell into a whole `Value` and compares those values generically, even when the key columns hold plain integers, node or edge ids, floats or booleans. Only a single integer, id or float key avoids this. ORDER BY with a tie-breaker is common, so large sorts pay for it often. Keys over such columns should be compared in their typed form wherever they stand in the key list, also beside text keys. Row order, null placement, stopping and the memory charged must stay as they are.

The fast path starts with `if (keys_.size() != 1) return false;`, so a second key is enough to lose it. After that it accepts a column only when each chunk holds integers, node ids or edge ids, or when each chunk holds floats. Two integer keys, or an integer key followed by a float key, therefore go to `sort_general`, although each of them would qualify on its own.

In `sort_general` each key cell is read through `get_value` into an `std::optional<Value>` and then moved into a vector of `Value`. The comparator calls `compare_key_cells` on two such values for each key it has to look at. For an Int64 column this means building a 16-byte tagged value from an eight-byte integer, and then finding out its kind again on each comparison. The kind of the column is already known before any row is read.

A single boolean key has the same problem for a smaller reason: `VectorKind::Bool` is neither in the integer list nor equal to `Float64`, so the loop over the chunks rejects it. The storage is one byte per row holding 0 or 1, and ORDER BY puts false before true, so the byte is already an order-preserving word.

I want the choice between words and values to be made per key, not for the whole sort. An all-or-nothing rule, where several keys are fast only if all of them are typed, would still send an integer key followed by a text key down the slow route for both. With a decision per key, the integer is compared by its word and only the text needs `compare_key_cells`.

The fast path already contains the knowledge this needs: which kinds share a family, how a cell becomes a word, and what counts as missing. I move that into small helpers, `word_family`, `has_sort_words`, `sort_word` and `is_missing`, and use them from both functions. If `sort_general` had its own copy of the switch, the two could drift apart, and a query could then order differently once a second key is added to it.

Nulls need care, because a word uses all 64 bits and no value is free to stand for null. The single-key path avoids this by collecting null positions in a separate list, but that does not work when a later key has to break ties among the nulls of an earlier one. So each typed key gets a rank beside its word, computed as `missing == end`. With nulls at the end, a null has rank 1 and a value rank 0; with nulls at the front the two are swapped.

A null cell stores the word 0, so two nulls have equal ranks and equal words, compare as equivalent, and the next key decides. The rank is compared before the word, which means that the 0 is never weighed against a real value's word. When a key has no missing cell at all, I clear its ranks, and the comparison goes straight to the words.

A descending key flips every bit of the word, as the single-key path does today, and that mask now comes from `word_flip`. The rank is not flipped, because `nulls_at_end` already combines `nulls_last` with `descending`. Flipping it as well would reverse null placement twice.

Take rows with an Int64 key and a Float64 key, both ascending with nulls last: (2, 1.5), (1, null), (1, -0.0), (1, 0.0). The present code builds eight `Value` objects, and `compare_key_cells` gives the input positions 2, 3, 1, 0. In the new code the first key's words are 2^63 + 2 and three times 2^63 + 1, with no ranks kept. The second key's ranks are 0, 1, 0, 0. Positions 2 and 3 have the same float word, because -0.0 is encoded as 0.0, so they keep their input order. The null at position 1 follows them and the row with 2 comes last, so the result is again 2, 3, 1, 0.

For one boolean key, descending with `nulls_last` true, take the cells true, false, null. Today `k` is `Bool`, the loop returns false, and three values are built. With the new lines the column qualifies. The flipped words are 0xFFFFFFFFFFFFFFFE for true and 0xFFFFFFFFFFFFFFFF for false, and `nulls_at_end` is false, so the order is null, true, false. That is what `compare_key_cells` gives when it reverses the whole key.

Some inputs must still use values. If a column is Int64 in one chunk and Float64 in another, the words of the two families cannot be compared with each other, so `has_sort_words` refuses the key and numbers are compared exactly as before. The same holds for text, for generic storage and for a chunk that lacks the key's column; there `key_column` returns null and the cell becomes `Value::null()`. An input with no chunks counts as having words, as it does now.

Equality of words matters more here than with one key, since it decides whether the next key is consulted at all. `sort_word_float64` is documented to follow the same number order as `sort_compare`, with NaN last. I expect that it maps every NaN to a single word, but this still has to be checked, because two NaNs with different words would never reach the second key.

The memory charged stays the same. `working` counts `sizeof(Value)`, which is 16 bytes, for each key and row. A word with its rank takes nine, so the present figure remains an upper bound and I only correct the comment above it. Lowering the figure for typed keys would let some statements pass a limit that stops them today, which is a separate decision. Stopping is kept too: both reading loops call `check_stop_at_row`, and the comparator still begins with `check_stop_in_sort`.

A test should compare orders rather than speed. It should cover two typed keys with nulls in the first and ties broken by the second, in all four combinations of `descending` and `nulls_last`. It should also cover an integer key beside a text key, node ids as a second key, and a boolean key alone. A column that changes from Int64 to Float64 between chunks, and NaN and -0.0 in a first key whose ties a second key decides, belong there as well, and rows equal in every key should keep their input order.

@@ -1,6 +1,8 @@
 #include "velmora/execution/operator/sort/sort.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -95,24 +97,78 @@
 // Whether nulls end up after the values for this key.
 bool nulls_at_end(const SortColumn& key) { return key.nulls_last != key.descending; }
 
+// The kinds whose sort words compare with each other, named by one of them:
+// Int64 for integers and ids, Float64, Bool; none for texts and whole values.
+std::optional<VectorKind> word_family(VectorKind kind) {
+  switch (kind) {
+    case VectorKind::Int64:
+    case VectorKind::NodeId:
+    case VectorKind::EdgeId: return VectorKind::Int64;
+    case VectorKind::Float64:
+    case VectorKind::Bool: return kind;
+    default: return std::nullopt;
+  }
+}
+
+// Whether every chunk has the column and all of them hold it in one word family.
+bool has_sort_words(const std::vector<DataChunk>& chunks, size_t column) {
+  std::optional<VectorKind> family;
+  for (const DataChunk& chunk : chunks) {
+    if (column >= chunk.columns.size()) return false;
+    std::optional<VectorKind> own = word_family(chunk.columns[column].kind());
+    if (!own || (family && *family != *own)) return false;
+    family = own;
+  }
+  return true;
+}
+
+// Whether the cell has no value to compare: null, or beyond the column's data.
+bool is_missing(const ValueVector& column, size_t row) {
+  return column.is_null(row) || row >= column.len();
+}
+
+// The order-preserving word of a cell that is not missing, in a column whose
+// kind has a word family.
+uint64_t sort_word(const ValueVector& column, size_t row) {
+  switch (column.kind()) {
+    case VectorKind::Bool: return column.values<uint8_t>()[row];
+    case VectorKind::Int64: return sort_word_int64(column.values<int64_t>()[row]);
+    case VectorKind::NodeId:
+      return sort_word_int64(static_cast<int64_t>(column.values<common::NodeId>()[row].value));
+    case VectorKind::EdgeId:
+      return sort_word_int64(static_cast<int64_t>(column.values<common::EdgeId>()[row].value));
+    default: return sort_word_float64(column.values<double>()[row]);
+  }
+}
+
+// What the words of a key are xored with: every bit flips for a descending key.
+uint64_t word_flip(const SortColumn& key) { return key.descending ? ~uint64_t{0} : 0; }
+
+// The cells of one key by input position: sort words where the key's columns
+// have them, else whole values.
+struct KeyCells {
+  bool typed = false;
+  std::vector<uint64_t> words;  // typed: flipped for a descending key, 0 for a missing cell
+  std::vector<uint8_t> ranks;   // typed: places nulls against values; empty when no cell is missing
+  std::vector<Value> values;    // not typed: Null for null and missing cells
+};
+
+// How the cells at positions `a` and `b` compare under `key`.
+std::weak_ordering compare_at(const KeyCells& cells, const SortColumn& key, uint32_t a, uint32_t b) {
+  if (!cells.typed) return compare_key_cells(cells.values[a], cells.values[b], key);
+  if (!cells.ranks.empty() && cells.ranks[a] != cells.ranks[b]) return cells.ranks[a] <=> cells.ranks[b];
+  return cells.words[a] <=> cells.words[b];
+}
+
 }  // namespace
 
-// One key over columns that all hold integers or all hold floats: sorts
+// One key over columns that all hold integers or ids, all floats or all booleans: sorts
 // (order-preserving word, input position) pairs, which is stable because the
 // positions are distinct. Returns false when the columns do not qualify.
 bool SortOperator::sort_single_typed_key() {
   if (keys_.size() != 1) return false;
   const SortColumn& key = keys_[0];
-  std::optional<VectorKind> kind;
-  for (const auto& chunk : chunks_) {
-    if (key.column >= chunk.columns.size()) return false;
-    VectorKind k = chunk.columns[key.column].kind();
-    bool integer = k == VectorKind::Int64 || k == VectorKind::NodeId || k == VectorKind::EdgeId;
-    if (!integer && k != VectorKind::Float64) return false;
-    VectorKind family = integer ? VectorKind::Int64 : VectorKind::Float64;
-    if (kind && *kind != family) return false;
-    kind = family;
-  }
+  if (!has_sort_words(chunks_, key.column)) return false;
 
   struct Entry {
     uint64_t word;
@@ -121,27 +177,16 @@
   std::vector<Entry> entries;
   std::vector<uint32_t> nulls;
   entries.reserve(rows_.size());
-  uint64_t flip = key.descending ? ~uint64_t{0} : 0;
+  const uint64_t flip = word_flip(key);
   for (uint32_t i = 0; i < rows_.size(); ++i) {
     check_stop_at_row(i);
     const ValueVector& column = chunks_[rows_[i].chunk].columns[key.column];
     size_t row = rows_[i].row;
-    if (column.is_null(row) || row >= column.len()) {
+    if (is_missing(column, row)) {
       nulls.push_back(i);
       continue;
     }
-    uint64_t word = 0;
-    switch (column.kind()) {
-      case VectorKind::Int64: word = sort_word_int64(column.values<int64_t>()[row]); break;
-      case VectorKind::NodeId:
-        word = sort_word_int64(static_cast<int64_t>(column.values<common::NodeId>()[row].value));
-        break;
-      case VectorKind::EdgeId:
-        word = sort_word_int64(static_cast<int64_t>(column.values<common::EdgeId>()[row].value));
-        break;
-      default: word = sort_word_float64(column.values<double>()[row]); break;
-    }
-    entries.push_back({word ^ flip, i});
+    entries.push_back({sort_word(column, row) ^ flip, i});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     check_stop_in_sort();
@@ -161,26 +206,48 @@
 }
 
 void SortOperator::sort_general() {
-  // Key cells read once per row; Null stands for null and missing cells.
-  std::vector<std::vector<Value>> cells(keys_.size());
+  // Key cells read once per row, each key in the form its columns allow.
+  std::vector<KeyCells> cells(keys_.size());
   for (size_t k = 0; k < keys_.size(); ++k) {
-    cells[k].reserve(rows_.size());
+    const SortColumn& key = keys_[k];
+    KeyCells& own = cells[k];
+    own.typed = has_sort_words(chunks_, key.column);
+    if (!own.typed) {
+      own.values.reserve(rows_.size());
+      for (size_t i = 0; i < rows_.size(); ++i) {
+        check_stop_at_row(i);
+        const RowRef& ref = rows_[i];
+        const ValueVector* column = key_column(ref, key.column);
+        std::optional<Value> v = column ? column->get_value(ref.row) : std::nullopt;
+        own.values.push_back(v ? std::move(*v) : Value::null());
+      }
+      continue;
+    }
+    const uint64_t flip = word_flip(key);
+    const bool end = nulls_at_end(key);
+    bool any_missing = false;
+    own.words.reserve(rows_.size());
+    own.ranks.reserve(rows_.size());
     for (size_t i = 0; i < rows_.size(); ++i) {
       check_stop_at_row(i);
       const RowRef& ref = rows_[i];
-      const ValueVector* column = key_column(ref, keys_[k].column);
-      std::optional<Value> v = column ? column->get_value(ref.row) : std::nullopt;
-      cells[k].push_back(v ? std::move(*v) : Value::null());
-    }
+      const ValueVector& column = chunks_[ref.chunk].columns[key.column];
+      const bool missing = is_missing(column, ref.row);
+      own.words.push_back(missing ? 0 : sort_word(column, ref.row) ^ flip);
+      own.ranks.push_back(missing == end ? 1 : 0);
+      any_missing = any_missing || missing;
+    }
+    if (!any_missing) own.ranks.clear();
   }
   std::vector<uint32_t> order(rows_.size());
   std::iota(order.begin(), order.end(), 0u);
-  // A strict weak order: each key is a total preorder (sort_compare, with
-  // nulls placed consistently), and keys are compared lexicographically.
+  // A strict weak order: each key is a total preorder (sort words or
+  // sort_compare, with nulls placed consistently), and keys are compared
+  // lexicographically.
   auto less = [&](uint32_t a, uint32_t b) {
     check_stop_in_sort();
     for (size_t k = 0; k < keys_.size(); ++k) {
-      std::weak_ordering o = compare_key_cells(cells[k][a], cells[k][b], keys_[k]);
+      std::weak_ordering o = compare_at(cells[k], keys_[k], a, b);
       if (o != 0) return o < 0;
     }
     return false;
@@ -194,8 +261,9 @@
 
 OperatorStatus SortOperator::sort_rows() {
   if (keys_.empty()) return {};
-  // What sorting takes besides the rows: a key cell per key and row (or a
-  // word and a position), the order, and the rows reordered.
+  // What sorting takes besides the rows: at most a whole value per key and
+  // row (a sort word with its rank or position is no larger), the order, and
+  // the rows reordered.
   const uint64_t working = rows_.size() * (keys_.size() * sizeof(Value) + 2 * sizeof(uint32_t) + sizeof(RowRef));
   charge_.add(working);
   if (charge_.exceeded()) return charge_.status();
